Building the inversions of a chord that has no tones empties the whole variant array, so even the written form in variant 0 is lost. That form should survive, as it already does for voicings.

The code for both modes is also hard to follow. The rule that the bottom tone stays put from five tones up is spelled out in six separate conditions, the sorting is done by hand, and most tone accesses are buried in casts. Please rewrite the two builders so that the musical steps are readable. For chords with tones, the variants must stay exactly as they are, including the order of equal pitches.

The clearest fault is in `Inversions`. The number of inversions `c` is `n - 1` for up to four tones and `n - 2` above that. With a `count` of 0 this gives -1, and `variants.resize` then receives `c + 1`, which is 0. Variant 0, the written form, is thrown away along with everything else.

`Voicings` does not share this fault. For a chord without tones, `m` is 0, and `VoicingOrders` has no orders for that size. The resize is to `1 + orders.size()`, which is 1, so the written form stays. The two modes therefore disagree about the same input. The written form is the source for every other variant, so neither mode has a reason to delete it. Code that reads variant 0 after the call would probably index into an empty vector.

The fault is easy to miss because the arithmetic is scattered. In `Inversions`, the tone count is compared with four or five in the computation of `c`, before the bottom tone is placed, and in `firstUp`, `lowFirst` and `lowLast`. `Voicings` tests it a sixth time to compute `m`. All six conditions express one fact: from five tones up, one tone at the bottom does not take part. If I give that number a name, `kept`, the other values follow from it. The inversion count is `n - kept - 1`, and the tones that take part start at index `kept`.

I therefore want one small function, `KeptTones`, that returns 0 for up to four tones and 1 from five up. `Inversions` then computes `c` as `std::max(n - kept - 1, 0)`, which repairs the chord without tones at the place where the number goes wrong. An early return for a zero count in the entry point would also work, but it would leave a formula that can produce -1. For one tone the result is 0 as before, for four tones it is 3, and for five tones it is also 3.

The second source of noise is the `place` lambda. It shifts a tone, searches downwards for its position, moves the tones above it and stores it. That is an insertion sort, fed first with the bottom tone if it is kept, then with the tones that are not raised, and finally with the raised ones. I can express the same thing as four steps on the copy `v`: shift the whole chord down by `s`, raise the `k` lowest participating tones by 12, rotate those behind the others, and sort by pitch.

The sort has to be stable. The present search moves past a tone only when that tone's pitch is strictly greater, so a tone placed later ends up above an equal one placed earlier. `std::stable_sort` keeps equal elements in input order, and `std::rotate` recreates the present placing order beforehand. Take the offsets 0, 4, 12 with `k` = 1. The present code places 4, then 12, then the raised 0, which also becomes 12 and lands last. After the rotation the input is 4, 12 and the raised 12, and the stable sort leaves it that way. This matters because a `tToneItem` also carries an accidental and two code bytes, so two tones of equal pitch can still differ. Sorting without the rotation would put the raised tone first.

A seventh chord shows the octave drop. For 0 4 7 11 with `k` = 3, the tone at index 3 has pitch 11, so `s` is 12. The present code places 11 - 12 = -1, and then 0, 4 and 7 with a shift of `12 - s`, which is 0. In the new form the chord first becomes -12 -8 -5 -1. The three low tones then rise to 0, 4 and 7, the rotation brings -1 to the front, and the result is again -1 0 4 7.

A five-tone chord checks the kept bottom tone. For 0 4 7 10 14 with `k` = 2, `s` is 0 because the tone at index 2 is 7. The present code places 0, then 10 and 14, then 16 and 19. The new form raises the tones at indices 1 and 2 to 16 and 19 and rotates only the four upper tones. The sequence is 0 10 14 16 19 in both cases.

In `Voicings` there are three steps: take the tones in the order given by the table, lift each above the one before, and shift the chord down. The first becomes a `std::transform` over the first `m` entries of `o`, reading from `base` so that no tone is overwritten before it is used. The second moves into `LiftAscending`, and the third uses the same `ShiftTones` as the inversions. For the triad 0 4 7 in the order 3 2 1, the present loop leaves 7, lifts 4 by 12 to 16 and lifts 0 by 24 to 24. `LiftAscending` computes gaps of 3 and 16, which give the same lifts and the same 7 16 24.

The strict comparison in the lift has to survive. A tone equal to the one before stays where it is, while a tone exactly one octave lower rises by 24, because the formula adds one octave after dividing the gap. With a condition of `gap > 0` and a lift of `12 * (gap / 12 + 1)`, both cases behave as now. I keep the example of 16 followed by 4 beside that formula, since it explains the less obvious case.

I pass pointers to the helpers instead of indices. An `int` can be added to a pointer directly, so the casts disappear from the moved code, while `n`, `k` and `m` keep their types. Switching these counts to `std::size_t` would also remove casts, but `n - kept - 1` would then wrap around for a chord without tones, which is the very input I am repairing. The narrowing to `std::int8_t` stays and sits in `ShiftTones`.

I leave the two tests against pitch 9 separate. They look alike, but `Inversions` asks about the tone at index `k` of the written form, whereas `Voicings` asks about the lowest tone after reordering and adds its 12 to a drop that may already come from the span. The line that assigns `v.count` can go, because `v` starts as a copy of `base` and already has the right count.

A test should pin down the chord without tones: in mode 1 the array keeps one element, equal to the one passed in. Beyond that, the most useful checks are exact pitch sequences for the seventh, the five-tone chord and the reordered triad above. A chord with two equal pitches and different accidentals after raising would guard the stable order, which a comparison of pitches alone cannot detect.

@@ -13,6 +13,19 @@
 namespace {
 
 using tOrder = std::array<std::uint8_t, 5>;
+
+// Tones at the bottom that take no part: none up to four tones, one from five up.
+int KeptTones(int n)
+{
+    return n <= 4 ? 0 : 1;
+}
+
+// Moves the tones from first up to, but not including, last.
+void ShiftTones(tToneItem* first, tToneItem* last, int semitones)
+{
+    for (; first != last; ++first)
+        first->pitch = static_cast<std::int8_t>(first->pitch + semitones);
+}
 
 // Walks all permutations of 1..m and drops the m rotations, so m! - m remain. Places from m on
 // stay 0.
@@ -39,36 +52,37 @@
     // A copy, because the resize below may move the array.
     const tChordItem base = variants[0];
     const int n = base.count;
-    const int c = n <= 4 ? n - 1 : n - 2;
+    const int kept = KeptTones(n);
+    // Not below 0: a chord without tones has no inversions, but variant 0 stays.
+    const int c = std::max(n - kept - 1, 0);
     variants.resize(static_cast<std::size_t>(c + 1));
     for (int k = 1; k <= c; ++k) {
         tChordItem v = base;
         // Drops the inversion an octave when tone k is 9 or more: 0 4 7 11 with k = 3 gives -1 0 4
         // 7 instead of 11 12 16 19.
         const int s = base.tones[static_cast<std::size_t>(k)].pitch >= 9 ? 12 : 0;
-        int placed = 0;
-        auto place = [&](tToneItem tone, int shift) {
-            tone.pitch = static_cast<std::int8_t>(tone.pitch + shift);
-            // Above every placed tone not higher than it: offsets stay ascending.
-            int at = placed;
-            while (at > 0 && v.tones[static_cast<std::size_t>(at - 1)].pitch > tone.pitch)
-                --at;
-            for (int i = placed; i > at; --i)
-                v.tones[static_cast<std::size_t>(i)] = v.tones[static_cast<std::size_t>(i - 1)];
-            v.tones[static_cast<std::size_t>(at)] = tone;
-            ++placed;
-        };
-        if (n >= 5)
-            place(base.tones[0], -s);
-        const int firstUp = n <= 4 ? k : k + 1;
-        for (int i = firstUp; i < n; ++i)
-            place(base.tones[static_cast<std::size_t>(i)], -s);
-        const int lowFirst = n <= 4 ? 0 : 1;
-        const int lowLast = n <= 4 ? k - 1 : k;
-        for (int i = lowFirst; i <= lowLast; ++i)
-            place(base.tones[static_cast<std::size_t>(i)], 12 - s);
-        v.count = static_cast<std::uint8_t>(n);
+        tToneItem* const first = v.tones.data();
+        tToneItem* const last = first + n;
+        tToneItem* const moving = first + kept;
+        ShiftTones(first, last, -s);
+        ShiftTones(moving, moving + k, 12);
+        // The raised tones go behind the others before the sort: being stable, it then leaves a
+        // raised tone above an equal pitch.
+        std::rotate(moving, moving + k, last);
+        std::stable_sort(first, last,
+                         [](const tToneItem& a, const tToneItem& b) { return a.pitch < b.pitch; });
         variants[static_cast<std::size_t>(k)] = v;
+    }
+}
+
+// Raises each tone that lies below the one before it by the fewest octaves that put it above.
+void LiftAscending(tToneItem* first, tToneItem* last)
+{
+    for (; last - first > 1; ++first) {
+        const int gap = first[0].pitch - first[1].pitch;
+        // After 16, a 4 rises by 12 * (12 / 12 + 1) = 24 to 28; an equal pitch stays.
+        if (gap > 0)
+            ShiftTones(first + 1, first + 2, 12 * (gap / 12 + 1));
     }
 }
 
@@ -76,31 +90,26 @@
 {
     const tChordItem base = variants[0];
     const int n = base.count;
-    const int m = std::min(n <= 4 ? n : n - 1, 5);
+    const int m = std::min(n - KeptTones(n), 5);
     const int d = n - m;
     const auto& orders = ChordVariants::VoicingOrders(m);
     variants.resize(1 + orders.size());
     for (std::size_t k = 1; k <= orders.size(); ++k) {
         const tOrder& o = orders[k - 1];
         tChordItem v = base;
-        for (int j = 0; j < m; ++j)
-            v.tones[static_cast<std::size_t>(d + j)] = base.tones[static_cast<std::size_t>(d + o[static_cast<std::size_t>(j)] - 1)];
-        for (int i = 1; i < n; ++i) {
-            const int previous = v.tones[static_cast<std::size_t>(i - 1)].pitch;
-            int offset = v.tones[static_cast<std::size_t>(i)].pitch;
-            // After 16, a 4 rises by 12 * (12 / 12 + 1) = 24 to 28; an equal pitch stays.
-            if (offset < previous)
-                offset += 12 * ((previous - offset) / 12 + 1);
-            v.tones[static_cast<std::size_t>(i)].pitch = static_cast<std::int8_t>(offset);
-        }
+        tToneItem* const first = v.tones.data();
+        const tToneItem* const moving = base.tones.data() + d;
+        // The orders count from 1.
+        std::transform(o.begin(), o.begin() + m, first + d,
+                       [moving](std::uint8_t place) { return moving[place - 1]; });
+        LiftAscending(first, first + n);
         const int h = (v.tones[static_cast<std::size_t>(n - 1)].pitch - v.tones[0].pitch) / 2;
         // Takes off the whole octaves in half the span once that half exceeds 12: a span of 26
         // gives 13, so 12 is subtracted.
         int s = h > 12 ? (h / 12) * 12 : 0;
         if (v.tones[0].pitch >= 9)
             s += 12;
-        for (int i = 0; i < n; ++i)
-            v.tones[static_cast<std::size_t>(i)].pitch = static_cast<std::int8_t>(v.tones[static_cast<std::size_t>(i)].pitch - s);
+        ShiftTones(first, first + n, -s);
         variants[k] = v;
     }
 }
